The record set cache tests read results back as text, and the one table-bound set there binds only a long and text members. So nothing here checks that bound double, date-time and bool members are right once a query runs on a prepared statement, or that NULL resets them. Numbers beyond 32 bits and decimal ranges are missing from the repeated queries too. Please cover these on both back ends, including two bound sets open on the same query, a column after an overlong text, and a table-bound query being prepared once on PostgreSQL. Existing checks must stay as strict.

The fixture's `item` table has three columns today: an integer, a varchar and a double precision. The queries over it come back through `ReadAll`, which returns text. That proves the rows are right, but it says nothing about what a program sees when it binds members to columns and lets the record set reload them on every move.

The only table-bound set in these tests is `DocSet`, which binds `id` with `BindLong` and `tag` and `body` with `BindText`. `CRecordset` also offers `BindDouble`, `BindDateTime` and `BindBool`, and it promises defined values for NULL: 0 for a number or a bool, and `CTime()` for a date-time. None of those three is exercised here on a statement that is executed again with other numbers.

That combination deserves its own check. When a statement is reused, its column buffers are probably reused too, so a value from the previous row or the previous open is exactly what could leak into a member. A NULL that leaves the old double or date-time in place would look plausible to a caller and would not raise anything.

I extend `item` rather than create a second table, because the existing queries name their columns and do not notice extra ones. The new columns are `made timestamp`, `flag integer` and `big bigint`. The four rows keep their ids, names and weights, so the expectations already in place still hold.

`flag` is an integer column on purpose. A real boolean column would also test how each driver spells a boolean as text, which is a different question from whether the bound member follows the row. With 0, 1 and NULL stored as integers, both back ends give the same input to the `BOOL` member.

The data is arranged so that each transition matters. In id order, row -3 has a NULL weight and a date, row 1 has a value in every column, row 2 has a weight but a NULL date and a NULL flag, and row 4 is full again. Moving from row 1 to row 2 must therefore take `m_made` from 7 March 1999 back to `CTime()` and `m_flag` from true to false. Moving on to row 4 must fill both again.

A new `ItemSet` binds one member of each non-text kind and has an `ExpectRow` method that compares all four members at once. Keeping the comparison in one place means that each step of a scan checks the whole row, so a stale member cannot slip by because a test forgot to look at it. It also asserts that the set stands on a row before it compares anything.

The main new test opens that set with "id < 5 ORDER BY id" and then with "id < 2 ORDER BY id" in every round. These filters differ only in a number, so they should share one prepared statement. The first must give rows -3, 1, 2 and 4, while the second must stop after row 1. Two decimal filters follow: with weights above 1.5 and below 4.5 the rows are 2 and 4, and with the lower bound at 2.25 only row 4 remains, because the comparison is strict. All the decimals I use are exact in binary, so the double comparisons need no tolerance.

A second test keeps two `ItemSet` objects open on the same query text and interleaves their moves. The existing two-set test reads one row as text from each set. Here the inner set must still show row -3 after the outer one has moved to row 2, and the outer one must continue to row 4 after the inner one closes. If the two sets shared buffers, one of these steps would show the other set's row.

The repeated text queries gain a decimal range and two lookups on `big`, with 5000000000 and -5000000000, both beyond 32 bits. I compare against a bigint column and keep every value for that query in the 64-bit range. Alternating between 32-bit and 64-bit values on one query text is a separate question about how the driver types its parameters, and that still has to be checked before a test should rest on it.

Those three queries change the observer's bookkeeping. Today a round has seven queries, so three rounds give 21 texts and `seen[20]` is the `ORDER BY 1` query of the last round. With ten queries per round the total is 30, and the same query in the last round sits at index 20 + 6, so the check moves to `seen[26]`. I add a check on `seen[28]`, which must hold the text with 5000000000 as written rather than a marker. The check on `seen[2]` stays valid because the first round begins with the same queries.

`DocSet` gets a double named `score` after `body`. `ColumnBuffers` reads a value that its buffer cut again through `SQLGetData`, so a column behind such a value is the one most likely to suffer if that second read disturbs anything. Row 1 must give 2.5 next to the cut body, row 2 must give 0 for NULL, row 3 must give 0.25, and row 4 must give 8.75 while its long body comes up later in the scan. Because the column is appended at the end, indexes 1 and 2 in the `GetFieldValue` calls still mean the tag and the body.

On PostgreSQL I want the same guarantee for a table-bound set that the SQL-text test already states: many runs leave one prepared statement. The new test opens `ItemSet` for the ids 0 to 19 over a table holding only row 7, checks that exactly that id finds a row with the right members, and then counts the entries in `pg_prepared_statements`. The adapted query should read "FROM item" once the brackets and the `dbo` owner are gone, so the same `LIKE` pattern finds it, and the expected count is "1".

I considered binding the new kinds on `DocSet` and leaving `item` alone, but that test is about long and multi-byte text, and mixing every type into it would blur what a failure means. A separate set over the shared fixture keeps the concerns apart, and the PostgreSQL test can reuse it too. `CTime` is now named directly in these tests, so I include its header rather than lean on `recordset.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/odbc/database.h"
+#include "platform/odbc/date_time.h"
 #include "platform/odbc/recordset.h"
 #include "tests/support/test_db.h"
 
@@ -14,6 +15,7 @@
 using zemra::odbc::CDBException;
 using zemra::odbc::CDatabase;
 using zemra::odbc::CRecordset;
+using zemra::odbc::CTime;
 using zemra::test::AllBackends;
 using zemra::test::Backend;
 using zemra::test::BackendName;
@@ -25,10 +27,14 @@
  protected:
   void SetUp() override {
     m_db = CreateTestDb(GetParam());
-    Exec(m_db, "CREATE TABLE item (id integer, name varchar(255), weight double precision)");
     Exec(m_db,
-         "INSERT INTO item VALUES (1, 'one', 1.5), (2, NULL, 2.25), (-3, 'minus three', NULL), "
-         "(4, 'it''s = 4', 4)");
+         "CREATE TABLE item (id integer, name varchar(255), weight double precision, "
+         "made timestamp, flag integer, big bigint)");
+    Exec(m_db,
+         "INSERT INTO item VALUES (1, 'one', 1.5, '1999-03-07 08:05:00', 1, 5000000000), "
+         "(2, NULL, 2.25, NULL, NULL, NULL), "
+         "(-3, 'minus three', NULL, '2000-02-29 23:59:58', 0, -5000000000), "
+         "(4, 'it''s = 4', 4, '2038-01-19 03:14:07', 1, 7)");
     m_conn.OpenEx(m_db.ConnectionString(), CDatabase::noOdbcDialog);
   }
 
@@ -66,10 +72,17 @@
               (Rows{{"4"}}));
     EXPECT_EQ(ReadAll(rs, "SELECT [id] FROM [dbo].[item] WHERE id >= 2 AND id < 5 ORDER BY 1"),
               (Rows{{"2"}, {"4"}}));
+    EXPECT_EQ(ReadAll(rs, "SELECT [id] FROM [dbo].[item] WHERE weight > 1.5 AND weight < 4.5 ORDER BY id"),
+              (Rows{{"2"}, {"4"}}));
+    EXPECT_EQ(ReadAll(rs, "SELECT [id],[big] FROM [dbo].[item] WHERE big = 5000000000"),
+              (Rows{{"1", "5000000000"}}));
+    EXPECT_EQ(ReadAll(rs, "SELECT [id],[big] FROM [dbo].[item] WHERE big = -5000000000"),
+              (Rows{{"-3", "-5000000000"}}));
   }
   // The observer sees each text as written, every time.
-  ASSERT_EQ(seen.size(), 21u);
-  EXPECT_EQ(seen[20], "SELECT [id] FROM [dbo].[item] WHERE id >= 2 AND id < 5 ORDER BY 1");
+  ASSERT_EQ(seen.size(), 30u);
+  EXPECT_EQ(seen[26], "SELECT [id] FROM [dbo].[item] WHERE id >= 2 AND id < 5 ORDER BY 1");
+  EXPECT_EQ(seen[28], "SELECT [id],[big] FROM [dbo].[item] WHERE big = 5000000000");
   EXPECT_EQ(seen[2], "SELECT [id],[name] FROM [dbo].[item] WHERE id = -3");
 }
 
@@ -82,6 +95,97 @@
   outer.GetFieldValue(0, value);
   EXPECT_EQ(value, "1");
   outer.Close();
+}
+
+// The date-times of items 1, -3 and 4; item 2 has none.
+const CTime kMadeOne(1999, 3, 7, 8, 5, 0);
+const CTime kMadeMinusThree(2000, 2, 29, 23, 59, 58);
+const CTime kMadeFour(2038, 1, 19, 3, 14, 7);
+
+// A table-bound set with a member of each kind that is not text.
+class ItemSet : public CRecordset {
+ public:
+  explicit ItemSet(CDatabase* db) : CRecordset(db) {
+    SetTable("[dbo].[item]");
+    BindLong("id", &m_id);
+    BindDouble("weight", &m_weight);
+    BindDateTime("made", &m_made);
+    BindBool("flag", &m_flag);
+  }
+  // Checks that the set stands on a row and that its members hold these values.
+  void ExpectRow(long id, double weight, const CTime& made, bool flag) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    ASSERT_FALSE(IsEOF());
+    EXPECT_EQ(m_id, id);
+    EXPECT_EQ(m_weight, weight);
+    EXPECT_TRUE(m_made == made);
+    EXPECT_EQ(m_flag != FALSE, flag);
+  }
+  long m_id = 0;
+  double m_weight = 0;
+  CTime m_made;
+  BOOL m_flag = FALSE;
+};
+
+TEST_P(RecordsetCache, BoundMembersOfEachKindFollowTheRowOnEveryOpen) {
+  ItemSet rs(&m_conn);
+  std::string value;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    rs.m_strFilter = "id < 5 ORDER BY id";
+    rs.Open();
+    rs.ExpectRow(-3, 0, kMadeMinusThree, false);
+    EXPECT_FALSE(rs.GetFieldValueOrNull(1, value));  // the weight is NULL, not a stored 0
+    rs.MoveNext();
+    rs.ExpectRow(1, 1.5, kMadeOne, true);
+    rs.MoveNext();
+    rs.ExpectRow(2, 2.25, CTime(), false);  // NULLs leave nothing of the row before
+    rs.MoveNext();
+    rs.ExpectRow(4, 4, kMadeFour, true);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+    rs.Close();
+
+    rs.m_strFilter = "id < 2 ORDER BY id";  // the same query with another number
+    rs.Open();
+    rs.ExpectRow(-3, 0, kMadeMinusThree, false);
+    rs.MoveNext();
+    rs.ExpectRow(1, 1.5, kMadeOne, true);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+    rs.Close();
+
+    rs.m_strFilter = "weight > 1.5 AND weight < 4.5 ORDER BY id";
+    rs.Open();
+    rs.ExpectRow(2, 2.25, CTime(), false);
+    rs.Close();
+    rs.m_strFilter = "weight > 2.25 AND weight < 4.5 ORDER BY id";
+    rs.Open();
+    rs.ExpectRow(4, 4, kMadeFour, true);
+    rs.Close();
+  }
+}
+
+TEST_P(RecordsetCache, TwoBoundSetsOpenOnTheSameQueryKeepTheirOwnMembers) {
+  ItemSet outer(&m_conn), inner(&m_conn);
+  outer.m_strFilter = "id < 5 ORDER BY id";
+  inner.m_strFilter = "id < 2 ORDER BY id";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    outer.Open();
+    outer.MoveNext();
+    inner.Open();
+    outer.ExpectRow(1, 1.5, kMadeOne, true);
+    outer.MoveNext();
+    inner.ExpectRow(-3, 0, kMadeMinusThree, false);
+    inner.MoveNext();
+    outer.ExpectRow(2, 2.25, CTime(), false);
+    inner.ExpectRow(1, 1.5, kMadeOne, true);
+    inner.Close();
+    outer.MoveNext();
+    outer.ExpectRow(4, 4, kMadeFour, true);
+    outer.Close();
+  }
 }
 
 TEST_P(RecordsetCache, AFailingQueryFailsOnEveryOpenAndRecoversWhenTheTableComes) {
@@ -109,9 +213,11 @@
     BindLong("id", &m_id);
     BindText("tag", &m_tag);
     BindText("body", &m_body);
+    BindDouble("score", &m_score);  // stands after the column that may be read twice
   }
   long m_id = 0;
   std::string m_tag, m_body;
+  double m_score = 0;
 };
 
 TEST_P(RecordsetCache, LongAndMultiByteValuesComeBackWholeOnEveryOpen) {
@@ -121,11 +227,12 @@
   for (int i = 0; i < 255; ++i) cut += "\xC3\xA9";
   std::string tag;
   for (int i = 0; i < 10; ++i) tag += "\xF0\x9F\x98\x80";  // ten 4-byte letters in varchar(10)
-  m_conn.ExecuteSQL("CREATE TABLE doc (id integer, tag varchar(10), body varchar(4000))");
-  m_conn.ExecuteSQL("INSERT INTO doc VALUES (1, '" + tag + "', '" + body + "')");
-  m_conn.ExecuteSQL("INSERT INTO doc VALUES (2, NULL, NULL)");
-  m_conn.ExecuteSQL("INSERT INTO doc VALUES (3, '', 'short')");
-  m_conn.ExecuteSQL("INSERT INTO doc VALUES (4, 'x', '" + body + "')");
+  m_conn.ExecuteSQL(
+      "CREATE TABLE doc (id integer, tag varchar(10), body varchar(4000), score double precision)");
+  m_conn.ExecuteSQL("INSERT INTO doc VALUES (1, '" + tag + "', '" + body + "', 2.5)");
+  m_conn.ExecuteSQL("INSERT INTO doc VALUES (2, NULL, NULL, NULL)");
+  m_conn.ExecuteSQL("INSERT INTO doc VALUES (3, '', 'short', 0.25)");
+  m_conn.ExecuteSQL("INSERT INTO doc VALUES (4, 'x', '" + body + "', 8.75)");
   DocSet rs(&m_conn);
   std::string value;
   for (int round = 0; round < 3; ++round) {  // direct, then prepared with bound columns
@@ -136,6 +243,7 @@
     EXPECT_EQ(rs.m_id, 1);
     EXPECT_EQ(rs.m_tag, tag);
     EXPECT_EQ(rs.m_body, cut);  // bound text stops at 255 characters
+    EXPECT_EQ(rs.m_score, 2.5);
     rs.GetFieldValue(2, value);
     EXPECT_EQ(value, body);     // the field itself comes back whole
     rs.GetFieldValue(1, value);
@@ -150,6 +258,7 @@
     EXPECT_EQ(rs.m_id, 2);
     EXPECT_EQ(rs.m_tag, "");
     EXPECT_EQ(rs.m_body, "");
+    EXPECT_EQ(rs.m_score, 0);
     EXPECT_FALSE(rs.GetFieldValueOrNull(2, value));
     EXPECT_EQ(value, "");
     rs.MoveNext();
@@ -157,8 +266,10 @@
     EXPECT_TRUE(rs.GetFieldValueOrNull(1, value));  // empty text is not NULL
     EXPECT_EQ(value, "");
     EXPECT_EQ(rs.m_body, "short");
+    EXPECT_EQ(rs.m_score, 0.25);
     rs.MoveNext();  // later rows of a scan come through bindings too
     EXPECT_EQ(rs.m_id, 4);
+    EXPECT_EQ(rs.m_score, 8.75);
     EXPECT_EQ(rs.m_body, cut);
     rs.GetFieldValue(2, value);
     EXPECT_EQ(value, body);
@@ -189,6 +300,29 @@
   EXPECT_EQ(value, "1");
 }
 
+// The same holds for the query that a table-bound set makes of its columns and filter.
+TEST(RecordsetCachePostgres, ATableBoundSetIsPreparedOnceOnTheServer) {
+  TestDb db = CreateTestDb(Backend::kPostgres);
+  Exec(db, "CREATE TABLE item (id integer, weight double precision, made timestamp, flag integer)");
+  Exec(db, "INSERT INTO item VALUES (7, 2.25, NULL, 1)");
+  CDatabase conn;
+  conn.OpenEx(db.ConnectionString(), CDatabase::noOdbcDialog);
+  ItemSet rs(&conn);
+  for (int id = 0; id < 20; ++id) {
+    rs.m_strFilter = "id = " + std::to_string(id);
+    rs.Open();
+    EXPECT_EQ(rs.IsEOF() != FALSE, id != 7) << id;
+    if (id == 7) rs.ExpectRow(7, 2.25, CTime(), true);
+    rs.Close();
+  }
+  CRecordset count(&conn);
+  count.Open(CRecordset::snapshot,
+             "SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE '%FROM item%'");
+  std::string value;
+  count.GetFieldValue(0, value);
+  EXPECT_EQ(value, "1");
+}
+
 // A prepared query that fails when executed inside a transaction raises, and the connection goes on
 // after the rollback. (SQLite has no such failure: its division by zero gives NULL.)
 TEST(RecordsetCachePostgres, AFailureInsideATransactionStillRaises) {
